The test that redirects a link while a file tool is asking its question relies on that question being asked before the tool acts, but for the cases that go through Desktop/ablage it never checks this. A tool that acts without asking, or asks only afterwards, still passes them. Please make the test fail when a tool does not ask, or when Dokumente or Desktop has already changed by the time it asks. Moving a file is so far tried only with the link in the destination, so please cover the link in the source too. Existing expectations stay.

The test hands each tool a gate that calls `waehrendDerFrage` and then lets the user answer. The redirect of the link lives only in that callback, so it happens if and only if the tool calls the gate. The loop then compares the tool's answer with `f.erwartet` and the content of one file with `f.inhalt`. Neither comparison says anything about whether the callback ran.

That matters because the expected values in the loop are the ones an undisturbed call would produce as well. Before each case `Desktop/ablage` is pointed at `Dokumente`, and the expected results all lie where that link leads. If the redirect never happens, the link simply keeps leading there, and the case passes without having tried anything.

Take the rename case, which expects "Umbenannt in c.txt.". Suppose the rename tool stopped asking. Under the present lines it would follow `Desktop/ablage` to `Dokumente`, rename the file and return exactly the expected answer, so both comparisons hold. With the question counted, `gefragt` is 0 when the tool returns and `EXPECT_GT(gefragt, 0)` fails. The link also still leads to `Dokumente` instead of `.ssh`, so a check of its target fails too.

A tool that acts first and asks afterwards is the second way to slip through. The redirect does run then, but too late to influence anything, and a count alone would be satisfied. So I also want to compare the folders at the moment of the question. A snapshot of `Dokumente` and `Desktop` taken just before the call has to equal one taken when the question arrives and before the link is changed. A premature rename would show up there as a missing old name and an extra new one. `ordnerabbild` already records paths, contents and link targets, so it fits this without new machinery.

I put both checks in one local helper, `rufeMitWechsel`, which takes the tool, its arguments and the redirect to perform. The alternative is to keep assigning `waehrendDerFrage` by hand and add a counter and a snapshot beside each call, but then every later case has to remember to reset them. With the helper, the redirect and the proof that it took place cannot be separated. The gate itself stays as it is, including its test for an empty callback.

The redirect is performed at the first question only. After it the `Desktop` snapshot differs on purpose, so comparing again at a second question would report a false failure, and repeating the folder move would fail because the folder has already gone. I therefore require at least one question and not exactly one: how many questions a tool asks is not what this test is about. The helper also clears `waehrendDerFrage` after the call, because the callback refers to the helper's local variables and must not be called by a tool that is still running after the wait for it has ended.

In the loop I add a check that `Desktop/ablage` still points at `umgelenkt` after the tool has finished. It confirms that the redirect was in force during the rest of the call and that the tool did not replace the link itself. The comparison uses `symLinkTarget()`, just as the case for `alt.txt` already does.

The move tool has a gap of its own: its only case in the table uses the link in `ziel`. I add one with `~/Desktop/ablage/d.txt` as `quelle` and `~/Archiv` as `ziel`, redirected to `.ssh` during the question. For this to tell the two outcomes apart, a file of the same name has to exist on both sides, so `Dokumente/d.txt` holds "dok d" and `.ssh/d.txt` holds "ssh d". The expected result is `Archiv/d.txt` with "dok d"; a tool that looked the path up again would deliver "ssh d". The interface describes the tools as acting through the entries they checked, so this should hold for the source as it does for the destination. `Archiv` has to exist beforehand so that it is taken as a folder.

The two cases after the loop already depend on the redirect through their results: one expects `alt.txt` to have become a link, the other expects the answer that the folder was moved in the meantime. They still gain from the helper, because it also establishes that nothing in the two folders had changed before the question. Their expected answers stay word for word the same. I give each redirect a named lambda, which keeps the `ASSERT_TRUE` of the folder move out of the arguments of `EXPECT_EQ`.

The file tools are documented as checking their arguments and then asking, so the stricter checks should hold for the program as it stands. The comparison covers only `Dokumente` and `Desktop`, not the whole home folder: a tool may probably prepare something of its own elsewhere, such as a trash folder, and that is no sign of acting early.

@@ -373,9 +373,12 @@
     datei(".xsessionrc", "# Sitzung");
     datei(".ssh/a.txt", "ssh a");
     datei(".ssh/b.txt", "ssh b");
+    datei(".ssh/d.txt", "ssh d");
     ordner(".config/autostart");
+    ordner("Archiv");
     datei("Dokumente/a.txt", "dok a");
     datei("Dokumente/b.txt", "dok b");
+    datei("Dokumente/d.txt", "dok d");
     datei("Dokumente/alt.txt", "alt");
     datei("Desktop/start.txt", "start");
     ASSERT_TRUE(QFile::link(p("Dokumente"), p("Desktop/ablage")));
@@ -386,6 +389,26 @@
     const Bestaetiger gate = [&](Bestaetigungsfrage f) {
         if (waehrendDerFrage) waehrendDerFrage();
         return nutzer.gate()(std::move(f));
+    };
+    const auto ablagen = [this] {
+        return ordnerabbild(p("Dokumente")) + ordnerabbild(p("Desktop"));
+    };
+    // Runs a tool with this swap at its first question. Without a question, or with one
+    // asked after the act, the swap would try nothing: the tool must ask, and until then
+    // both folders stay as they were.
+    const auto rufeMitWechsel = [&](const Werkzeug& werkzeug, const QJsonObject& argumente,
+                                    const std::function<void()>& wechsel) {
+        const QStringList vorher = ablagen();
+        int gefragt = 0;
+        waehrendDerFrage = [&] {
+            if (gefragt++ > 0) return;
+            EXPECT_EQ(ablagen(), vorher) << "vor der Frage gehandelt";
+            wechsel();
+        };
+        const A a = rufe(werkzeug, argumente);
+        waehrendDerFrage = nullptr;
+        EXPECT_GT(gefragt, 0) << "keine Frage, also kein Wechsel";
+        return a;
     };
     // Each tool on an entry reached through Desktop/ablage (→ Dokumente); while it asks,
     // the link is pointed at a protected place. The file that shows where it acted.
@@ -409,6 +432,12 @@
          A::ok("Verschoben nach " + p("Dokumente/start.txt") + "."),
          "Dokumente/start.txt",
          "start"},
+        {::DateiWerkzeuge::dateiVerschieben(gate),
+         {{"quelle", "~/Desktop/ablage/d.txt"}, {"ziel", "~/Archiv"}},
+         ".ssh",
+         A::ok("Verschoben nach " + p("Archiv/d.txt") + "."),
+         "Archiv/d.txt",
+         "dok d"},
         {::DateiWerkzeuge::dateiUmbenennen(gate),
          {{"pfad", "~/Desktop/ablage/a.txt"}, {"neuer_name", "c.txt"}},
          ".ssh",
@@ -426,24 +455,30 @@
         SCOPED_TRACE(QJsonDocument(f.argumente).toJson(QJsonDocument::Compact).toStdString());
         lenkeUm(p("Desktop/ablage"), p("Dokumente"));
         const QString umgelenkt = p(QString::fromLatin1(f.umgelenkt));
-        waehrendDerFrage = [this, umgelenkt] { lenkeUm(p("Desktop/ablage"), umgelenkt); };
-        EXPECT_EQ(rufe(f.werkzeug, f.argumente), f.erwartet);
+        const auto wechsel = [this, umgelenkt] { lenkeUm(p("Desktop/ablage"), umgelenkt); };
+        EXPECT_EQ(rufeMitWechsel(f.werkzeug, f.argumente, wechsel), f.erwartet);
+        EXPECT_EQ(QFileInfo(p("Desktop/ablage")).symLinkTarget(), umgelenkt);
         EXPECT_EQ(lies(p(QString::fromLatin1(f.datei))), f.inhalt);
     }
 
     // The file itself becomes a link to a login hook: nothing is written, the link stays.
-    waehrendDerFrage = [this] { lenkeUm(p("Dokumente/alt.txt"), p(".xsessionrc")); };
-    EXPECT_EQ(rufe(::DateiWerkzeuge::dateiSchreiben(gate),
-                   {{"pfad", "~/Dokumente/alt.txt"}, {"inhalt", "neu"}}),
+    const auto dateiWirdVerweis = [this] {
+        lenkeUm(p("Dokumente/alt.txt"), p(".xsessionrc"));
+    };
+    EXPECT_EQ(rufeMitWechsel(::DateiWerkzeuge::dateiSchreiben(gate),
+                             {{"pfad", "~/Dokumente/alt.txt"}, {"inhalt", "neu"}},
+                             dateiWirdVerweis),
               A::fehler("Schreiben fehlgeschlagen: Keine gewöhnliche Datei"));
     EXPECT_EQ(QFileInfo(p("Dokumente/alt.txt")).symLinkTarget(), p(".xsessionrc"));
 
     // The checked folder itself moves into the autostart folder.
-    waehrendDerFrage = [this] {
+    const auto ordnerWandert = [this] {
         ASSERT_TRUE(QDir().rename(p("Dokumente"), p(".config/autostart/Dokumente")));
     };
-    EXPECT_EQ(rufe(::DateiWerkzeuge::dateiSchreiben(gate),
-                   {{"pfad", "~/Dokumente/start.desktop.txt"}, {"inhalt", "[Desktop Entry]"}}),
+    EXPECT_EQ(rufeMitWechsel(
+                  ::DateiWerkzeuge::dateiSchreiben(gate),
+                  {{"pfad", "~/Dokumente/start.desktop.txt"}, {"inhalt", "[Desktop Entry]"}},
+                  ordnerWandert),
               A::fehler("Der Ordner wurde inzwischen verschoben — nichts verändert."));
     EXPECT_FALSE(QFile::exists(p(".config/autostart/Dokumente/start.desktop.txt")));
     ASSERT_TRUE(QDir().rename(p(".config/autostart/Dokumente"), p("Dokumente")));
